The timeline mouse tests pack unrelated cases into two long bodies. `DoubleClicks` covers track height, trim, gain, the name prompt, export range, loop, video offset, import and the sample editor. `ToolPressesEditOrFallThroughToWhatLiesBelow` also carries Comp, Scrub and Range. A failed `ASSERT` early in either one hides every later case, and later cases run on state left by earlier ones. Each of these cases should run and report on its own from a fresh project, with no existing check lost. The export range and loop cases should also prove that something was set before the double click clears it.

`DoubleClicks` is really a list of separate scenarios sharing one body. It creates the dialog seam, one clip, two counting actions and one that keeps the opened clip's id, then double clicks its way from a track border to the trim knob, the gain handle, the header, the export bar, the ruler, the video lane, the space below the tracks and finally a clip. None of these scenarios needs the result of the one before it.

The cost shows when something breaks. The header case contains `ASSERT_TRUE (runPostedMessageChain())`, and a failed `ASSERT` leaves the test body at once. If that call returns false, the height, trim and gain checks have already run, but nothing is said about the export range, the loop, the video offset, import or the sample editor. The report names only `DoubleClicks`, which does not say which control misbehaved.

The tool test has the same shape. Its Comp part has `ASSERT_NE (gestureAs<SelectionGesture>(), nullptr)` in front of `takeClip()`, which is right, because the pointer is dereferenced on the next line. But a Comp press that starts no gesture then also removes the Scrub and Range checks from the run, although those tools have nothing to do with Comp.

There is a quieter weakness too. In the export range case the expected result is `exportIn == -1` and `exportOut == -1`, which is probably also what a new project starts with. If the setup call stored nothing, the double click would have nothing to clear and the case would still pass. The loop case has a similar hole: `loopEnd()` is 0 and `isLooping()` is false on a fresh `Transport`, so only the `toggles` count says that anything happened.

I split along the scenarios. The tool test keeps its name and its editing and ruler part, and Comp, Scrub and Range become three tests of their own. `DoubleClicks` becomes ten tests: border height, trim, gain, name prompt, export range, loop, video offset, import, the sample editor, and the Lama case in which a double click on a clip opens nothing. So two tests become fourteen.

One alternative is to turn the `ASSERT`s into `EXPECT`s so that the body always runs to its end. That would dereference a null gesture in the Comp case, and it leaves the shared state in place. `SCOPED_TRACE` would improve the messages, but it would not keep the later cases running. Separate tests solve both problems, because the fixture gives each of them a new project, engine and view.

The double click cases do share a setup, and copying three `setAction` calls into ten bodies would be worse than the present test. I therefore give them a small fixture derived from `TimelineMouse`, called `TimelineDoubleClick`. It holds the seam, the clip `a`, and `toggles`, `imports` and `opened`, and its constructor installs the actions. The lambdas capture `this` instead of locals, which is safe because the fixture object outlives the test body.

Member order matters a little here. The base class builds the project and the view before any derived member is initialised, so `a` can call `clip (0, 1.0, 4.0)` in its initialiser. On the way out the seam goes before the view, which is the same order as today, when the seam is a local of the test body and the view belongs to the fixture. A prompt opened by the name case therefore sees the same lifetimes as now.

Take the failure above as an example. With `runPostedMessageChain()` returning false, the present body stops after the first header double click, and the five areas after it are never exercised. With separate tests, only the name prompt test fails at that point, while the export range, loop, video, import and sample editor tests each run and give their own verdict.

For the range cases I set the state plainly and check it first. The present code sets the export range in two calls that read the other end back, first 2 s and then 5 s. One call with `2 * second` and `5 * second` asks for the same range. I then assert that neither end is -1 before the double click. If that setup stored nothing, the present test would pass with -1 and -1, whereas the new one stops at the precondition.

The loop becomes `setLoop (second, 3 * second, true)`. `Transport` writes the start and end first and then the switch, which is on only while the start is before the end. So the call leaves `loopEnd()` at 144000 with looping on, the same state that the two present calls reach. Asserting both values means that the later 0 and false can only come from the double click. `toggles` is still expected to be 1, now for the loop alone. I take the call to belong to the ruler case rather than the export bar, since the action is about switches such as the loop.

The shared counters also allow some sharper checks at little cost. The present body expects `imports` to be 1 only after the double click below the tracks, so the earlier ones should not ask for an import. The height, trim and gain cases can therefore expect 0 for both `toggles` and `imports`, and the loop and video cases can expect no import. I do not check `opened` after the gain handle, because nothing today pins that down. It is checked below the tracks, where there is no clip to open.

The tool tests need their own clips once they stand alone. Comp and Scrub each get a one second clip on the first track, which is 100 pixels wide at the default 480 samples per pixel, so a press at its centre is well clear of the edges. Comp first checks that the track has no lanes, because its first press is meant to open them. Scrub first checks that the transport is not playing. Range needs no clip, since it presses the second row at 2 s, and it also checks that the gesture is a `SelectionGesture`.

Two consequences are worth knowing. The name `DoubleClicks` disappears, so anyone who filters on it has to use `TimelineDoubleClick.*` instead. Also, each case now builds its own fixture, including the test WAV, so the run probably gets slightly longer. I accept that for reports that name the control which failed. The program itself is untouched, and every expectation in the two present bodies has a place in one of the new ones.

@@ -115,6 +115,12 @@
     // A tool on the ruler still locates: the press reaches the kind dispatch.
     press ({ xAt (3.0), 30 });
     EXPECT_EQ (view->dragMode(), Mode::locate);
+}
+
+TEST_F (TimelineMouse, CompOpensTheLanesFirstAndStartsTheRangeOnTheNextPress)
+{
+    const auto a = clip (0, 1.0, 1.0);
+    EXPECT_FALSE (track (0).lanes);
 
     // Comp: the first press on a track without lanes only opens them, the next starts the range.
     view->setTool (Tool::comp);
@@ -125,6 +131,12 @@
     EXPECT_EQ (view->dragMode(), Mode::comp);
     ASSERT_NE (gestureAs<SelectionGesture>(), nullptr);
     EXPECT_EQ (gestureAs<SelectionGesture>()->takeClip(), a);
+}
+
+TEST_F (TimelineMouse, ScrubPlaysABurstAndGivesWayToAMoveWhileRecording)
+{
+    const auto a = clip (0, 1.0, 1.0);
+    EXPECT_FALSE (engine.transport.isPlaying());
 
     // Scrub plays a 90 ms burst; while recording it refuses and the press moves the clip.
     view->setTool (Tool::scrub);
@@ -138,10 +150,13 @@
     EXPECT_FALSE (engine.transport.isPlaying());
     EXPECT_EQ (view->dragMode(), Mode::moveClips);
     AudioEngine::TestSeam::setRecording (engine, false);
-
-    // Range anchors on the press and the row.
+}
+
+TEST_F (TimelineMouse, RangeAnchorsOnThePressAndTheRow)
+{
     view->setTool (Tool::range);
     press ({ xAt (2.0), 44 + 96 + 40 });
+    EXPECT_NE (gestureAs<SelectionGesture>(), nullptr);
     EXPECT_EQ (view->dragMode(), Mode::range);
     EXPECT_EQ (project->selection().rangeFirstTrack, 1);
     EXPECT_EQ (project->selection().rangeStart, project->selection().rangeEnd);
@@ -292,48 +307,84 @@
     EXPECT_EQ (TimelineView::TestSeam::tool (*view), Tool::select);
 }
 
-TEST_F (TimelineMouse, DoubleClicks)
-{
+/** The timeline with a clip on its first track, prompts kept by the dialog test seam, and
+    a record of the actions that double clicks call. */
+struct TimelineDoubleClick : TimelineMouse
+{
+    TimelineDoubleClick()
+    {
+        setAction (&TimelineView::Actions::togglesChanged, [this] { ++toggles; });
+        setAction (&TimelineView::Actions::importAudio, [this] { ++imports; });
+        setAction (&TimelineView::Actions::openSampleEditor, [this] (juce::int64 id) { opened = id; });
+    }
+
     dialogs::TestSeam seam;
-    const auto a = clip (0, 1.0, 4.0);
+    const juce::int64 a = clip (0, 1.0, 4.0);
     int toggles = 0, imports = 0;
     juce::int64 opened = 0;
-    setAction (&TimelineView::Actions::togglesChanged, [&] { ++toggles; });
-    setAction (&TimelineView::Actions::importAudio, [&] { ++imports; });
-    setAction (&TimelineView::Actions::openSampleEditor, [&] (juce::int64 id) { opened = id; });
-
+};
+
+TEST_F (TimelineDoubleClick, OnATrackBorderRestoresTheDefaultHeight)
+{
     track (1).live->view.height = 150;
     doubleClick ({ 700, view->trackTop (1) + 150 });
     EXPECT_EQ (track (1).live->view.height.load(), 96);
-
+    EXPECT_EQ (toggles, 0);
+    EXPECT_EQ (imports, 0);
+}
+
+TEST_F (TimelineDoubleClick, OnTheTrimKnobSetsTheTrimToZero)
+{
     track (0).live->trim = 6.0f;
     doubleClick (view->trimKnobBounds (0).getCentre());
     EXPECT_EQ (track (0).live->trim.load(), 0.0f);
-
+    EXPECT_EQ (toggles, 0);
+    EXPECT_EQ (imports, 0);
+}
+
+TEST_F (TimelineDoubleClick, OnTheGainHandleSetsTheClipGainToZero)
+{
     writableClip (*project, a)->gainDb = 4.0f;
     doubleClick (view->gainHandleBounds (0, find (a)).getCentre().roundToInt());
     EXPECT_EQ (find (a).gainDb, 0.0f);
-
+    EXPECT_EQ (toggles, 0);
+    EXPECT_EQ (imports, 0);
+}
+
+TEST_F (TimelineDoubleClick, OnTheHeaderPromptsOnlyRightOfItsLeftEdge)
+{
     doubleClick ({ 20, view->trackTop (2) + 80 });
     ASSERT_TRUE (runPostedMessageChain());
     EXPECT_TRUE (seam.prompts.empty());
     doubleClick ({ 40, view->trackTop (2) + 80 });
     runMessageLoopUntil ([&] { return ! seam.prompts.empty(); }, 1000);
     EXPECT_EQ (seam.prompts.size(), 1u);
-
-    project->selector().setExportRange (2 * second, project->settings().exportOut);
-    project->selector().setExportRange (project->settings().exportIn, 5 * second);
+}
+
+TEST_F (TimelineDoubleClick, OnTheExportBarClearsTheExportRange)
+{
+    project->selector().setExportRange (2 * second, 5 * second);
+    ASSERT_NE (project->settings().exportIn, -1);
+    ASSERT_NE (project->settings().exportOut, -1);
     doubleClick ({ xAt (3.0), 6 });
     EXPECT_EQ (project->settings().exportIn, -1);
     EXPECT_EQ (project->settings().exportOut, -1);
-
-    engine.transport.setLoop (second, 3 * second, engine.transport.isLooping());
-    engine.transport.setLooping (true);
+}
+
+TEST_F (TimelineDoubleClick, OnTheRulerClearsTheLoopAndTellsTheWindow)
+{
+    engine.transport.setLoop (second, 3 * second, true);
+    ASSERT_EQ (engine.transport.loopEnd(), 3 * second);
+    ASSERT_TRUE (engine.transport.isLooping());
     doubleClick ({ xAt (8.0), 30 });
     EXPECT_EQ (engine.transport.loopEnd(), 0);
     EXPECT_FALSE (engine.transport.isLooping());
     EXPECT_EQ (toggles, 1);
-
+    EXPECT_EQ (imports, 0);
+}
+
+TEST_F (TimelineDoubleClick, OnTheVideoLaneSetsTheVideoOffsetToZero)
+{
     auto video = std::make_shared<VideoAsset>();
     video->duration = 20.0;
     video->offset = 1.5;
@@ -341,13 +392,24 @@
     view->resized();
     doubleClick ({ xAt (4.0), 44 + 30 });
     EXPECT_EQ (video->offset.load(), 0.0);
-
+    EXPECT_EQ (imports, 0);
+}
+
+TEST_F (TimelineDoubleClick, BelowTheTracksAsksForAnImport)
+{
     doubleClick ({ 700, view->trackTop (3) + 96 + 40 });
     EXPECT_EQ (imports, 1);
-
+    EXPECT_EQ (opened, 0);
+}
+
+TEST_F (TimelineDoubleClick, OnAClipOpensTheSampleEditor)
+{
     doubleClick (body (a));
     EXPECT_EQ (opened, a);
-    opened = 0;
+}
+
+TEST_F (TimelineDoubleClick, OnAClipWithLamaOpensNothing)
+{
     view->setTool (Tool::blade);
     doubleClick (body (a));
     EXPECT_EQ (opened, 0);
